The variance graph code repeats itself in ways that make it easy to break. The number of degrees and the position of the 180 mark are bare literals spread over the drawing, cursor and curve code. Drawing the key line, redrawing after a turn, and reading a vector's coordinates in the axisX-axisY plane are each written out twice. The key loop mixes cursor painting with key handling. Please give each of these one definition and make the key handling easier to follow. Keys, pixels, curve values and drawing order must stay exactly as they are.

The mode is small, but several facts in it are stated more than once. The length of the curve appears as 360 in the vector size and in the loop of `VarianceCurve`, and again as 359 in both arrow-key branches. The mark's column appears as 180 twice in the `line` call in `draw` and once more in `restoreUnderCursor`. Nothing ties these numbers together, so someone who moves the mark in one place leaves the cursor repainting a mark pixel where no mark stands.

The statements have the same problem. `RedrawPictureAndTable(level_)` followed by `draw()` closes both `sumOntoX` and the Enter branch of `handle`. The call that draws the key line stands in `run` and again after a common key. The pair `work[axisX][v]` and `work[axisY][v]` is read in the summing loop and in the curve, and swapping the axes in one of them would be an easy slip to miss.

I start with the numbers. `kDegrees` is the number of curve values and also the number of cursor positions, which really are the same quantity because the cursor indexes the curve. `kMarkX` and `kMarkHeight` describe the mark. I leave the 180 in `alpha * std::numbers::pi / 180` alone, because it converts degrees to radians and has nothing to do with where the mark is drawn. Using the mark's constant there would create a false connection.

With one constant for the range, the arrow keys become plain modular steps. At `angle_` 359, the Right key today takes the conditional branch and gives 0; the new expression is (359 + 1) % 360, which is also 0. At `angle_` 0, Left gives 359 today, and (0 + 360 - 1) % 360 gives 359 as well. Adding `kDegrees` before subtracting matters, because the remainder of a negative number is negative in C++ and -1 would be a bad index. In the middle of the range, say at 90, both forms give 91 and 89.

Next comes the key loop. It paints the cursor pixel, reads a key, extracts the character, restores the pixel, tests for Esc and then dispatches. The first, second and fourth of these belong together: the cursor is visible only while the program waits for a key. I move them into `readKeyAtCursor`, which returns the key once the pixel is back. The loop then only reads, tests and handles.

The order inside that helper is the delicate part. The existing comment explains that handling can move `angle_` or draw another curve, so the old pixel has to be restored first. Because the helper returns only after restoring, no handler can run while the cursor is still painted. The Esc path also keeps its behaviour: today the pixel is restored before the break, and it still is, so leaving the mode does not leave a pixel in colour 3 behind.

For the Esc test I use `IsEsc`, which the viewer's rotation code already provides and which compares the low byte of the key with 27. That is the same comparison as `c == 27`, so an Esc with any scan code still ends the mode, and an extended key, whose low byte is 0, still does not. The character is then needed only in `handle`, so `handle` takes the key alone and extracts it itself. This removes a second parameter that could in principle disagree with the first.

`restoreUnderCursor` both decides on a colour and paints it. With painting in `readKeyAtCursor`, what remains is a question about the picture, so it becomes `baseLineColour`, a const function that returns the colour. The precedence is unchanged. At 180 the answer is 15 even if the curve value there is 0, because the mark is drawn after the curve. At another angle with curve value 0 the answer is 5, and otherwise it is 0. I keep the comparison of `angle_` with the size of the stored curve, since dropping it would be a separate decision about what may happen to that vector.

For the coordinates I add a small `PlanePoint` with a function that reads vector `v` in the current plane. I considered taking references to the two rows at the top of each loop, but that would still write the axisX and axisY pairing twice, and that pairing is what I want stated once. The summing loop adds `p.x` and `p.y`, and the curve multiplies them by the cosine and the sine as before.

The arithmetic keeps its form deliberately. The sums are accumulated in the same order, and the projection is still one product plus another. If two vectors are (1, 2) and (2, 2), the loop gives x = 3 and y = 4 under either version, the length is 5, and the plane is turned with 0.6 and 0.8. For a single vector (1, 0), the projection at 0 degrees is 1 and the scaled sum is 10 both before and after. I do not replace the square root with `std::hypot`, tempting as it is, because it could change a last digit.

The common ending of both turns becomes `redrawPlane`, which draws the picture and the table first and the curve afterwards, as both places do today. It also runs when the vector sum is zero and no turn is made, because `sumOntoX` redraws unconditionally now. Making that conditional might look like a harmless saving, but it would change what reaches the screen, so I leave it.

In `handle`, the branch for extended keys holds three cases and an early return in front of a separate if chain. I move the three cases into `handleExtended` and let the branch join the chain, so a key visibly takes one of four routes: extended, Enter, m or M, or a common key. Insert still only calls `AddVector` and does not redraw the curve. Whether it should redraw is a question of behaviour, and I do not want to settle it inside a refactoring.

The common-key branch keeps its sequence: remember `axisX`, pass the key on, draw the key line again, and redraw the curve only when `axisX` has changed. A change of `axisY` alone does not trigger a redraw there today, and it will not afterwards either. The main loop opens the mode on key g through `VarianceGraph(level, ui)`, and that signature and the one of `VarianceCurve` are untouched, so callers notice nothing.

A test should pin down the places where a slip would be silent. `VarianceCurve` should return 360 values, with 10, 5 and 0 at 0, 45 and 90 degrees for a single vector (1, 0). A scripted run with Left from the start, then Right, then Esc should leave the base line without a cursor pixel at 359 or at 0. Moving the cursor across 180 should leave the mark's lowest pixel in colour 15. A sum of m over vectors with totals 3 and 4 should give 5 on `axisX` and 0 on `axisY`, within rounding.

@@ -15,6 +15,8 @@
 
 constexpr int kHelpRow = 440;
 constexpr int kBaseY = 410;
+constexpr int kDegrees = 360;  // one curve value and one cursor position per degree
+constexpr int kMarkX = 180, kMarkHeight = 20;
 constexpr int kCurveColour = 5, kCursorColour = 3, kMarkColour = 15;
 
 // Point a stands at x = a, one pixel per degree, and larger values lie higher because y grows
@@ -26,27 +28,41 @@
     g.line(static_cast<int>(a), kBaseY - f[a], static_cast<int>(a + 1), kBaseY - f[a + 1], colour);
 }
 
+// Vector v as it lies in the axisX-axisY plane.
+struct PlanePoint {
+  double x, y;
+};
+PlanePoint planePoint(const ViewLevel& level, int v) {
+  return {level.work[level.axisX][v], level.work[level.axisY][v]};
+}
+
 class VarianceGraphMode {
  public:
   VarianceGraphMode(ViewLevel& level, ViewUi& ui) : level_(level), ui_(ui) {}
 
   void run() {
-    DrawKeyLine(kHelpRow, VarianceKeyLine());
+    drawHelpLine();
     draw();
     for (;;) {
-      platform::graphics().putPixel(angle_, kBaseY, kCursorColour);
-      const KeyCode key = tui::readKeyCode();
-      const unsigned char c = CharOf(key);
-      // The cursor pixel is put back before the key is handled, because handling can move angle_
-      // or draw another curve, and the old position would then be lost.
-      restoreUnderCursor();
-      if (c == 27) break;
-      handle(key, c);
+      const KeyCode key = readKeyAtCursor();
+      if (IsEsc(key)) break;
+      handle(key);
     }
     EraseRow(kHelpRow);
   }
 
  private:
+  void drawHelpLine() { DrawKeyLine(kHelpRow, VarianceKeyLine()); }
+
+  // Shows the cursor while waiting for a key. Its pixel is put back before the key is handled,
+  // because handling can move angle_ or draw another curve, and the old position would be lost.
+  KeyCode readKeyAtCursor() {
+    platform::graphics().putPixel(angle_, kBaseY, kCursorColour);
+    const KeyCode key = tui::readKeyCode();
+    platform::graphics().putPixel(angle_, kBaseY, baseLineColour());
+    return key;
+  }
+
   void draw() {
     OutText(370, kBaseY, "Varianzsumme Dim.:" + RightAligned(level_.axisX, 4), 7);
     // The old curve can only be erased from its stored points, so this comes before they are
@@ -54,53 +70,60 @@
     if (!level_.varianceCurve.empty()) drawCurve(level_.varianceCurve, 0);
     level_.varianceCurve = VarianceCurve(level_);
     drawCurve(level_.varianceCurve, kCurveColour);
-    platform::graphics().line(180, kBaseY, 180, kBaseY - 20, kMarkColour);
+    platform::graphics().line(kMarkX, kBaseY, kMarkX, kBaseY - kMarkHeight, kMarkColour);
   }
 
-  // What the cursor pixel covered: the curve where it runs along the base line, the 180 mark.
-  void restoreUnderCursor() {
-    int colour = 0;
-    if (angle_ == 180) colour = kMarkColour;
-    else if (angle_ < static_cast<int>(level_.varianceCurve.size()) && level_.varianceCurve[angle_] == 0)
-      colour = kCurveColour;
-    platform::graphics().putPixel(angle_, kBaseY, colour);
+  // What the cursor pixel covers: the 180 mark, or the curve where it runs along the base line.
+  int baseLineColour() const {
+    if (angle_ == kMarkX) return kMarkColour;
+    const std::vector<int>& f = level_.varianceCurve;
+    const bool curveOnBase = angle_ < static_cast<int>(f.size()) && f[angle_] == 0;
+    return curveOnBase ? kCurveColour : 0;
   }
 
   // m: the plain sum of all vectors onto the positive axisX.
   void sumOntoX() {
     double x = 0, y = 0;
     for (int v = 1; v <= level_.n; ++v) {
-      x += level_.work[level_.axisX][v];
-      y += level_.work[level_.axisY][v];
+      const PlanePoint p = planePoint(level_, v);
+      x += p.x;
+      y += p.y;
     }
     // With sums x = 3 and y = 4 the turn uses 0.6 and 0.8, giving 5 on axisX and 0 on axisY. A
     // zero sum has no direction and leaves the plane as it is.
     const double l = std::sqrt(x * x + y * y);
     if (l > 0) RotatePlane(level_, level_.axisX, level_.axisY, x / l, y / l);
+    redrawPlane();
+  }
+
+  // Everything that shows the plane: the picture, the table and the curve.
+  void redrawPlane() {
     RedrawPictureAndTable(level_);
     draw();
   }
 
-  void handle(KeyCode key, unsigned char c) {
+  void handleExtended(unsigned scan) {
+    // Wrapping between 359 and 0 keeps angle_ a valid index into the values of the curve.
+    if (scan == kScanRight) angle_ = (angle_ + 1) % kDegrees;
+    else if (scan == kScanLeft) angle_ = (angle_ + kDegrees - 1) % kDegrees;
+    else if (scan == kScanInsert) AddVector(level_);
+  }
+
+  void handle(KeyCode key) {
+    const unsigned char c = CharOf(key);
     if (c == 0) {
-      // Wrapping between 359 and 0 keeps angle_ a valid index into the 360 values of the curve.
-      if (ScanOf(key) == kScanRight) angle_ = angle_ == 359 ? 0 : angle_ + 1;
-      else if (ScanOf(key) == kScanLeft) angle_ = angle_ == 0 ? 359 : angle_ - 1;
-      else if (ScanOf(key) == kScanInsert) AddVector(level_);
-      return;
-    }
-    if (c == 13) {
+      handleExtended(ScanOf(key));
+    } else if (c == 13) {
       // The turn makes the direction under the cursor the new axisX, so the value the curve had at
       // angle_ now stands at 0. The cursor itself stays where it was.
       RotateByDegrees(level_, angle_);
-      RedrawPictureAndTable(level_);
-      draw();
+      redrawPlane();
     } else if (c == 'm' || c == 'M') {
       sumOntoX();
     } else {
       const int axisX = level_.axisX;
       HandleCommonKey(level_, ui_, key);
-      DrawKeyLine(kHelpRow, VarianceKeyLine());
+      drawHelpLine();
       if (level_.axisX != axisX) draw();
     }
   }
@@ -116,12 +139,13 @@
 // (1, 0) gives 10 at 0 degrees, 5 at 45 and 0 at 90; opposite directions give equal values, so the
 // curve repeats after 180.
 std::vector<int> VarianceCurve(const ViewLevel& level) {
-  std::vector<int> f(360);
-  for (int alpha = 0; alpha < 360; ++alpha) {
+  std::vector<int> f(kDegrees);
+  for (int alpha = 0; alpha < kDegrees; ++alpha) {
     const double r = alpha * std::numbers::pi / 180, c = std::cos(r), s = std::sin(r);
     double sum = 0;
     for (int v = 1; v <= level.n; ++v) {
-      const double p = level.work[level.axisX][v] * c + level.work[level.axisY][v] * s;
+      const PlanePoint point = planePoint(level, v);
+      const double p = point.x * c + point.y * s;
       sum += p * p;
     }
     const double scaled = 10 * sum;
